The browser network settings tests rely on registry values they set themselves, but no registry write is checked, so a test can run on a value that was never stored as intended. The case of a proxy text without its terminator is the worst: the registry may quietly store the terminator as well. Make a value that is not stored or not put back as given fail the test. Also cover more proxy and dial-up combinations, such as NoNetAutodial 0 with a connection and an unterminated connection name, and show that reading the settings changes none of these values.

The fixture sets its registry values through SetNumber and SetText, and puts the old ones back in TearDown. All three call RegCreateKeyExA and then RegSetValueExA or RegDeleteValueA, and none of them looks at a result. If the key cannot be opened, hKey stays NULL, the write goes nowhere, and the test continues on whatever was in the registry. The same holds for TearDown, which can fail to restore a user's setting without anyone noticing.

The unterminated proxy text is where this matters most. The test calls SetText with "p1:8080" and a stored size of 7, and its comment says that the text is stored without the NUL. RegSetValueExA is more helpful than that, though. For a string type, when the last counted byte is not a NUL but the byte right behind it is, it counts that NUL as well.

With the present lines the pointer goes straight from the string literal to RegSetValueExA. Byte 6 is the final '0' of 8080, and byte 7 is the literal's own NUL. So the registry most likely ends up with 8 bytes, properly terminated, and GetIEProxy is asked to read an ordinary text. The expected port 8080 would then come out even from a reader that trusts the terminator, which is exactly the fault this test is meant to catch.

The cure is to make sure that the byte behind the given size is not a NUL. I want this in one writer and not only in that test, because TearDown has the same exposure: it passes the address of a vector's first element, and the byte behind the vector's end is arbitrary. If the writer copies the bytes, appends a '9' and passes the original size, a 7-byte text stays 7 bytes. A digit is a good choice, since a reader that overran the size and met it would give a port other than 8080.

Checking return codes alone would not have shown this problem, because RegSetValueExA succeeds while storing one byte more than asked. So the writer should read the value back and compare presence, type and bytes with what was asked for. For "p1:8080" with size 7, the present call probably leaves 8 bytes, and such a comparison would fail. With the guarding digit the read gives 7 bytes, and it passes.

The reading half already exists as Save, which fills an entry of m_saved. I turn it into ReadValue, which returns a SavedValue, and let ReadAll gather the five values the tests touch. SetUp then stores the result of ReadAll, and TearDown hands each entry to the same WriteValue that SetNumber and SetText use. The alternative is to leave three separate write paths and add checks to each of them, but the terminator handling would then be repeated or, more likely, forgotten in one place.

Deleting needs a little care. SetText with a NULL text and TearDown for a value that was missing at first both call RegDeleteValueA, which reports an error when the value is already absent. That is no failure here, so I do not check that result. The read-back covers it: a SavedValue with bPresent false must equal what ReadValue finds, whether the value was just removed or was never there. For this to work, ReadValue must leave dwType at 0 unless the query succeeds, so it queries into a local variable first.

A failure to open the key is fatal inside WriteValue, since nothing after it could work. The other checks are non-fatal, which suits TearDown: a failed restore of one value must not stop the others from being put back. A terminated text is unaffected by the extra digit, because its last counted byte is already the NUL and the function has no reason to look further.

ReadAll also makes another promise testable at little cost. The header of the browser settings says that the registry is opened read-only. In the loop over the proxy cases I take all five values before GetIEProxy and compare them afterwards. The new dial-up cases do the same around GetIEAutodial. These comparisons cover the five values the fixture knows, not the whole registry.

The proxy table can gain a few cases that follow from the documented rules. The text "ftp=a:21;sockets=c:1080" gives c and 1080 when IE_PROXY_SOCKS is asked for, and nothing when IE_PROXY_HTTP is. A list with only ftp and gopher entries gives no proxy, and "p1:0" is accepted because ports start at 0. I leave out "p1:" and negative ports, because how the reader treats a port text without leading digits is not something I can settle from the documented rules.

For the dial-up side I want a table with the enable switch, the NoNetAutodial number, the profile text and the stored size as inputs. With EnableAutodial 1, NoNetAutodial 0 and "line1", the result is 1, the name is "line1" and the number is 0. Because the number starts at 7, the 0 must have been written by the call. The same name stored as 5 bytes without its terminator must read identically. With EnableAutodial 0, or without a profile, the result is 0 and the name is empty.

On failure I check the result and the name but not the number. GetIEAutodial is documented to empty strConnection when it returns 0, while nothing is said about dwNoNetDial in that case. A check on it would pin an accident of the implementation. On success the number must equal the stored one, for 0 as well as for 1.

The link settings have the same gap one level up. The existing check expects dwNoNetDial to be 1 with the option on and 0 with it off, so a 0 there always means no connection. After the loop I switch the option on with NoNetAutodial 0 and expect the connection together with the number 0. Then I turn EnableAutodial off and expect the result 0 and an empty connection name, which shows that the option alone does not produce a connection. The ini write there is checked too, since WriteIniString returns 0 when it fails.

The unterminated proxy test itself keeps its SetText call and gains one explicit statement that 7 bytes are stored. WriteValue already compares the value, but the number belongs next to the comment that claims it, and a fatal check there stops the test before it draws conclusions from the wrong input. The expectations I can see around the changed places stay as they are. What remains to be confirmed by a run is that the program's readers hold to their documented termination now that they really meet such a text.

@@ -12,6 +12,8 @@
 #include "fw/afxwin.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,84 +22,111 @@
 // A registry value as it was: type and bytes, or missing.
 struct SavedValue
 {
-    // False tells TearDown to delete the value rather than write an empty one.
+    // False tells WriteValue to delete the value rather than write an empty one.
     bool bPresent = false;
     DWORD dwType = 0;
     std::vector<BYTE> data;
+
+    bool operator==(const SavedValue& other) const
+    {
+        return bPresent == other.bPresent && dwType == other.dwType && data == other.data;
+    }
 };
 
+// Values by registry key and value name.
+typedef std::map<std::pair<std::string, std::string>, SavedValue> ValueMap;
+
 class IENetSettingsTest : public ::testing::Test
 {
 protected:
-    // Each value a test may change has to be saved here, before the test body runs, or TearDown
-    // cannot put it back.
     void SetUp() override
     {
-        for (const char* psz : {"ProxyEnable", "ProxyServer", "EnableAutodial", "NoNetAutodial"})
-            Save(IE_SETTINGS_KEY, psz);
-        Save(IE_REMOTE_ACCESS_KEY, "InternetProfile");
+        m_saved = ReadAll();
         m_strLogBefore = RunLog();
     }
     void TearDown() override
     {
-        for (auto& saved : m_saved)
-        {
-            HKEY hKey = NULL;
-            // Opens the key or creates it, so a value can be restored or removed whether or not
-            // the key was there at first.
-            RegCreateKeyExA(HKEY_CURRENT_USER, saved.first.first.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey,
-                            NULL);
-            if (saved.second.bPresent)
-                RegSetValueExA(hKey, saved.first.second.c_str(), 0, saved.second.dwType,
-                               saved.second.data.empty() ? NULL : &saved.second.data[0],
-                               (DWORD)saved.second.data.size());
-            else
-                RegDeleteValueA(hKey, saved.first.second.c_str());
-            RegCloseKey(hKey);
-        }
+        for (const auto& saved : m_saved)
+            WriteValue(saved.first.first, saved.first.second, saved.second);
         // Removes the link settings file, so that its options do not reach the next test.
         DeleteFileA(GetCommIniPath());
     }
-    void Save(const std::string& strKey, const std::string& strName)
-    {
-        // The map entry is made before the key is opened. A missing key or value thus stays in the
-        // map with bPresent false and is deleted at the end.
-        SavedValue& saved = m_saved[{strKey, strName}];
+    // The value as it stands now; a missing key or value gives bPresent false, type 0 and no bytes.
+    static SavedValue ReadValue(const std::string& strKey, const std::string& strName)
+    {
+        SavedValue value;
         HKEY hKey = NULL;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-            return;
+            return value;
+        DWORD dwType = 0;
         DWORD dwSize = 0;
         // The first query passes no buffer and only learns type and size; the second fetches the
         // bytes. A value of size 0 passes NULL, since an empty vector has no element to point to.
-        if (RegQueryValueExA(hKey, strName.c_str(), NULL, &saved.dwType, NULL, &dwSize) == ERROR_SUCCESS)
-        {
-            saved.bPresent = true;
-            saved.data.resize(dwSize);
-            RegQueryValueExA(hKey, strName.c_str(), NULL, &saved.dwType, saved.data.empty() ? NULL : &saved.data[0],
+        if (RegQueryValueExA(hKey, strName.c_str(), NULL, &dwType, NULL, &dwSize) == ERROR_SUCCESS)
+        {
+            value.bPresent = true;
+            value.dwType = dwType;
+            value.data.resize(dwSize);
+            RegQueryValueExA(hKey, strName.c_str(), NULL, NULL, value.data.empty() ? NULL : &value.data[0],
                              &dwSize);
         }
         RegCloseKey(hKey);
+        return value;
+    }
+    // Each value a test may change has to be named here, or TearDown cannot put it back.
+    static ValueMap ReadAll()
+    {
+        ValueMap values;
+        for (const char* psz : {"ProxyEnable", "ProxyServer", "EnableAutodial", "NoNetAutodial"})
+            values[{IE_SETTINGS_KEY, psz}] = ReadValue(IE_SETTINGS_KEY, psz);
+        values[{IE_REMOTE_ACCESS_KEY, "InternetProfile"}] = ReadValue(IE_REMOTE_ACCESS_KEY, "InternetProfile");
+        return values;
+    }
+    // Stores the value, or deletes it when bPresent is false; a missing key is created. The value
+    // is read back, so one that the registry does not hold as given fails the test.
+    static void WriteValue(const std::string& strKey, const std::string& strName, const SavedValue& value)
+    {
+        HKEY hKey = NULL;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, NULL, 0, KEY_ALL_ACCESS,
+                                                 NULL, &hKey, NULL));
+        if (value.bPresent)
+        {
+            // RegSetValueExA looks behind a text that lacks its NUL and, finding one there, stores
+            // it too. A digit stands there instead, so such a text stays without its terminator.
+            std::vector<BYTE> bytes = value.data;
+            bytes.push_back('9');
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(hKey, strName.c_str(), 0, value.dwType, &bytes[0],
+                                                    (DWORD)value.data.size()));
+        }
+        else
+        {
+            // Fails for a value that is already missing, which is as good.
+            RegDeleteValueA(hKey, strName.c_str());
+        }
+        RegCloseKey(hKey);
+        EXPECT_TRUE(value == ReadValue(strKey, strName)) << "not stored as given: " << strName;
     }
     static void SetNumber(LPCSTR lpszKey, LPCSTR lpszName, DWORD dw)
     {
-        HKEY hKey = NULL;
-        RegCreateKeyExA(HKEY_CURRENT_USER, lpszKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL);
-        RegSetValueExA(hKey, lpszName, 0, REG_DWORD, (const BYTE*)&dw, sizeof(dw));
-        RegCloseKey(hKey);
+        SavedValue value;
+        value.bPresent = true;
+        value.dwType = REG_DWORD;
+        value.data.assign((const BYTE*)&dw, (const BYTE*)&dw + sizeof(dw));
+        WriteValue(lpszKey, lpszName, value);
     }
     // A text value (null: removed); nStoredSize: the bytes stored, when not the text's own.
     static void SetText(LPCSTR lpszKey, LPCSTR lpszName, LPCSTR lpszText, int nStoredSize = -1)
     {
-        HKEY hKey = NULL;
-        RegCreateKeyExA(HKEY_CURRENT_USER, lpszKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL);
+        SavedValue value;
         // Given text is stored with its NUL, strlen + 1 bytes, unless nStoredSize says otherwise,
         // which lets a test store a text that lacks its terminator.
-        if (lpszText == NULL)
-            RegDeleteValueA(hKey, lpszName);
-        else
-            RegSetValueExA(hKey, lpszName, 0, REG_SZ, (const BYTE*)lpszText,
-                           nStoredSize >= 0 ? (DWORD)nStoredSize : (DWORD)strlen(lpszText) + 1);
-        RegCloseKey(hKey);
+        if (lpszText != NULL)
+        {
+            value.bPresent = true;
+            value.dwType = REG_SZ;
+            value.data.assign(lpszText, lpszText + (nStoredSize >= 0 ? (size_t)nStoredSize : strlen(lpszText) + 1));
+        }
+        WriteValue(lpszKey, lpszName, value);
     }
     static std::string RunLog()
     {
@@ -107,8 +136,8 @@
     // than it was in SetUp.
     std::string NewLog() { return RunLog().substr(m_strLogBefore.size()); }
 
-    // Keyed by registry key and value name, the pair TearDown needs to find the value again.
-    std::map<std::pair<std::string, std::string>, SavedValue> m_saved;
+    // The values as they were before the test, for TearDown to put back.
+    ValueMap m_saved;
     std::string m_strLogBefore;
 };
 
@@ -159,6 +188,14 @@
         {1, "", IE_PROXY_EITHER, 0, "old", 7, 9},
         {1, "a:1:2", IE_PROXY_HTTP, 0, "old", 7, 9},
         {1, ";;http=h:1", IE_PROXY_HTTP, 1, "h", 1, IE_PROXY_HTTP},
+        // A list serves only the kinds it names.
+        {1, "ftp=a:21;sockets=c:1080", IE_PROXY_SOCKS, 1, "c", 1080, IE_PROXY_SOCKS},
+        {1, "ftp=a:21;sockets=c:1080", IE_PROXY_HTTP, 0, "old", 7, 9},
+        {1, "ftp=a:21;http=b:3128", IE_PROXY_SOCKS, 0, "old", 7, 9},
+        {1, "ftp=a:21;gopher=g:70", IE_PROXY_EITHER, 0, "old", 7, 9},
+        // The lowest port taken, and a single proxy that is switched off.
+        {1, "p1:0", IE_PROXY_HTTP, 1, "p1", 0, IE_PROXY_HTTP},
+        {0, "p1:8080", IE_PROXY_SOCKS, 0, "old", 7, 9},
     };
     for (const Case& c : cases)
     {
@@ -167,7 +204,9 @@
         SetNumber(IE_SETTINGS_KEY, "ProxyEnable", c.dwEnable);
         SetText(IE_SETTINGS_KEY, "ProxyServer", c.pszServer);
         SiteProxySettings proxy = Untouched();
+        const ValueMap before = ReadAll();
         EXPECT_EQ(c.nResult, GetIEProxy(&proxy, c.nKind));
+        EXPECT_TRUE(before == ReadAll()) << "the settings are only read";
         EXPECT_EQ(std::string(c.pszAddress), std::string(proxy.strAddress));
         EXPECT_EQ(c.nPort, proxy.nPort);
         EXPECT_EQ(c.nType, proxy.nType);
@@ -179,6 +218,7 @@
     SetNumber(IE_SETTINGS_KEY, "ProxyEnable", 1);
     // Stored without the NUL: 7 bytes of "p1:8080".
     SetText(IE_SETTINGS_KEY, "ProxyServer", "p1:8080", 7);
+    ASSERT_EQ(7u, ReadValue(IE_SETTINGS_KEY, "ProxyServer").data.size());
     // The registry hands a text back as it was stored, so the reader cannot count on a NUL at the
     // end.
     SiteProxySettings proxy = Untouched();
@@ -225,6 +265,46 @@
     SetText(IE_REMOTE_ACCESS_KEY, "InternetProfile", "模拟拨号");
     EXPECT_EQ(0, GetIEAutodial(dwNoNet, strName));
     EXPECT_EQ("", std::string(strName));
+}
+
+TEST_F(IENetSettingsTest, TheDialUpConnectionByWhatIsStored)
+{
+    struct Case
+    {
+        DWORD dwEnable;
+        DWORD dwNoNet;
+        const char* pszProfile;     // NULL: no default connection
+        int nStoredSize;            // as for SetText
+        int nResult;
+        const char* pszName;
+    } cases[] = {
+        {1, 1, "line1", -1, 1, "line1"},
+        {1, 0, "line1", -1, 1, "line1"},
+        // Five bytes: the name lacks its terminator.
+        {1, 0, "line1", 5, 1, "line1"},
+        {0, 0, "line1", -1, 0, ""},
+        {0, 1, "line1", 5, 0, ""},
+        {1, 0, NULL, -1, 0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("enable " + std::to_string(c.dwEnable) + " no net " + std::to_string(c.dwNoNet) + " size " +
+                     std::to_string(c.nStoredSize));
+        SetNumber(IE_SETTINGS_KEY, "EnableAutodial", c.dwEnable);
+        SetNumber(IE_SETTINGS_KEY, "NoNetAutodial", c.dwNoNet);
+        SetText(IE_REMOTE_ACCESS_KEY, "InternetProfile", c.pszProfile, c.nStoredSize);
+        DWORD dwNoNet = 7;
+        CString strName = "old";
+        const ValueMap before = ReadAll();
+        EXPECT_EQ(c.nResult, GetIEAutodial(dwNoNet, strName));
+        EXPECT_TRUE(before == ReadAll()) << "the settings are only read";
+        EXPECT_EQ(std::string(c.pszName), std::string(strName));
+        // The number is promised only together with a connection.
+        if (c.nResult == 1)
+        {
+            EXPECT_EQ(c.dwNoNet, dwNoNet);
+        }
+    }
 }
 
 TEST_F(IENetSettingsTest, TheLinkSettingsTakeTheBrowserProxyWhenTold)
@@ -294,4 +374,18 @@
         EXPECT_EQ(bOn ? "模拟拨号" : "", std::string(dialUp.strConnection));
         EXPECT_EQ(bOn ? 1u : 0u, dialUp.dwNoNetDial);
     }
-}
+
+    // With the option on, the browser's number is passed on when it is 0 as well.
+    EXPECT_TRUE(WriteIniString(QUOTE_SITE_SECTION, "使用IE网络设置", "1", strIni));
+    SetNumber(IE_SETTINGS_KEY, "NoNetAutodial", 0);
+    CCommSiteConfig config;
+    SiteDialUpSettings dialUp;
+    dialUp.dwNoNetDial = 7;
+    EXPECT_EQ(1, config.ReadDialUpSettings(&dialUp));
+    EXPECT_EQ("模拟拨号", std::string(dialUp.strConnection));
+    EXPECT_EQ(0u, dialUp.dwNoNetDial);
+    // The option alone makes no connection: the browser has to dial automatically too.
+    SetNumber(IE_SETTINGS_KEY, "EnableAutodial", 0);
+    EXPECT_EQ(0, config.ReadDialUpSettings(&dialUp));
+    EXPECT_EQ("", std::string(dialUp.strConnection));
+}
